In the status line, painting the strip background and painting a pane background each spell out the same 16-bit conversions and pass the fill colour twice. Remove that duplication so the conversion rule has a single home, leaving the drawn pixels as they are.

OnPaint and PaintPane both start from a plat::Rect and want it covered in a single colour. draw_filled_rect_hdc takes a position and a size as int16_t values, followed by a fill colour and a pen colour. Each caller therefore converts the rectangle by hand and names its colour twice, DRAW_SILVER in OnPaint and pane.color in PaintPane. The two conversions also look different: OnPaint passes c.right and c.bottom directly as the size, while PaintPane subtracts the left and top edges. A reader has to work out that both mean the same operation.

I want one file-local function that takes the context, the rectangle and the colour and makes that call. It can use width() and height() from plat::Rect, which are the same subtractions that PaintPane writes out. core/dc_drawing.h also offers fill_rect_color, which already takes a rectangle, but its description mentions no pen outline. I would have to check that it covers the same pixels, so I keep draw_filled_rect_hdc underneath. The name must also stay clear of fill_rect: plat declares one taking a brush handle, and both that handle and a Colorref are uint32_t, so a call could become ambiguous through the plat::Rect argument.

The shortcut in OnPaint is valid because client_rect answers a rectangle that starts at (0, 0). For a client area of 675 by 24, the present call passes 0, 0, 675, 24, and the shared function passes the same four numbers. For a pane rectangle from (1, 4) to (101, 21), both forms pass 1, 4, 100, 17. The subtraction still happens in 32 bits before the conversion to int16_t, so unusually large coordinates convert as they do now.

The order of drawing does not move: the silver fill still precedes the grey line and the bevel, and a pane's fill still precedes its sunken bevel. A test should pin down the silver background outside the panes and the pane's own colour up to its edges, for both a sunken and a flat pane.

@@ -24,6 +24,13 @@
     // The field keeps 40 characters; a longer translation is cut there.
     std::strncpy(field, text ? text : "", StatusPane::kTextChars);
     field[StatusPane::kTextChars] = '\0';
+}
+
+// Fills the rectangle and outlines it in the same colour. The drawing call takes a position and
+// a size in 16 bits each, so the rectangle is converted here.
+void fill_solid_rect(plat::Hdc dc, const plat::Rect& r, plat::Colorref color) {
+    draw_filled_rect_hdc(dc, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                         static_cast<int16_t>(r.width()), static_cast<int16_t>(r.height()), color, color);
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
     plat::PaintStruct ps;
     const plat::Hdc dc = plat::begin_paint(hwnd(), &ps);
     const plat::Rect c = plat::client_rect(hwnd());
-    draw_filled_rect_hdc(dc, 0, 0, static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom), DRAW_SILVER,
-                         DRAW_SILVER);
+    fill_solid_rect(dc, c, DRAW_SILVER);
     draw_line(dc, 0, 0, c.right, 0, DRAW_GREY, 1);
     // The bevel starts one row down so that it leaves the grey line in row 0 visible.
     draw_bevel_rect(dc, 0, 1, c.right, c.bottom, 1, 1);
@@ -104,9 +110,7 @@
 void CStatusLine::PaintPane(plat::Hdc dc, int32_t index) const {
     const StatusPane& pane = *m_panes[static_cast<size_t>(index)];
     plat::Rect r = GetPaneRect(index);
-    draw_filled_rect_hdc(dc, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                         static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), pane.color,
-                         pane.color);
+    fill_solid_rect(dc, r, pane.color);
     uint32_t format = plat::DT_VCENTER | plat::DT_SINGLELINE;
     if (pane.style == StatusPane::STYLE_SUNKEN) {
         draw_bevel_rect(dc, r.left, r.top, r.right, r.bottom, 1, 0);
